The window tests barely check what the window puts on the screen. Most read the editor's picture directly, and the ones that look at the painted window sample a few pixels. A paint that drops a marker, shifts a strip after a resize or goes wrong when a part is repainted alone would pass.

Compare the painted drawing area with the picture pixel for pixel: after the steps of an edit, when parts are repainted by themselves, through resizes, and with points far outside the window. Also check that the keyboard pointer shows over the picture without changing it. Existing checks stay.

The window's job is to blit the editor's picture, so there are two things to test: what the picture holds, and what the window shows of it. The present tests lean heavily on the first. `pixel`, `hasmarker` and `allwhite` all read the canvas, so they stay green whatever the paint event does with that canvas.

`RepaintsComeFromTheDrawing` is the test that looks at the window, and it ends with three samples of the grabbed image: blue at (210, 160), black at (20, 18) and white at (300, 50). Suppose the paint lost the marker at (400, 300). None of the three positions lies in that marker, so the test passes under the present lines. With a full comparison, the first wrong pixel fails the test, and the message gives its position, the colour shown and the colour the picture has.

The resize tests have the same gap. In the widening test, `pixel(200, 20)` and `pixel(300, 20)` are read from the picture after the window goes to 400 and back to 592. They prove that the canvas was cut and refilled with white, but not that the window shows it. The test that resizes through no drawing area calls `form.repaint()` at each size, which exercises the paint without looking at its result.

I want one comparison that every such test can call. `matchespicture` takes a grabbed image, the canvas and the window position of the image's top left pixel, and walks the pixels the two share. `topixel` turns a picture colour into 0xFFRRGGBB, which is the layout `QImage::pixel` returns, so the comparison is exact and needs no tolerance. The panel lies outside the canvas, so the intersection of the two rectangles leaves it out.

`showspicture` grabs a part of the window and hands it to that comparison. It first checks that the grab has the size asked for, because an empty or short image would otherwise match trivially. When the window is resized to nothing, both sizes should be zero and there is nothing to compare, which is the right answer there.

The keyboard pointer needs care. The window paints it over the picture while the drawing area has the focus, so a correct window then differs from the canvas on purpose. `showspicture` therefore gives the focus to `Button1` before it grabs. In the dragging test I call it only after the comparison of the panel's image, so that a change of focus cannot alter how a button looks between the two grabs being compared.

I considered turning the `WindowTest` alias into a class with these helpers as members. GoogleTest requires all tests of one suite name to share one fixture class, and other test files in the same executable may probably use the same alias, so I keep it. Free functions that take the form do the job just as well.

Grabbing the screen instead of the widget would also cover what the backing store holds, but that depends on the platform plugin and on nothing covering the window. `form.grab()` runs the real paint event and is already what these tests use, so I stay with it. The limit is that a missing repaint request is not caught; what is caught is a wrong paint.

An edit passes through several kinds of drawing, so one new test walks through them: placing four points, plotting the polygon, plotting the curve, picking a point, dragging it, dropping it and clearing the last one, clearing the first, and clearing all. After each step the whole window is compared. A step that drew nothing would make its comparison worthless, so `samepicture` also checks that the picture differs from the one before the step.

Systems ask for repaints of parts, and an offset mistake there is invisible in a full grab. For this I grab single columns, single rows and tiles of 41 by 31 pixels. At a client size of 592 by 435 the tiles divide neither side evenly, so the last ones are cut off, and some straddle the panel's edge. At the end the canvas must equal its copy from before the loop, since painting has no business writing into it.

Points can also lie far outside the window. A left press inside the drawing area followed by a release elsewhere places one there. With points at (-2000, 100) and (3000, 250), the line between them has a slope of 0.03 and passes x = 200 at y = 166, so the polygon must be blue near (200, 166). That shows that the clipped lines really reach the picture before the window is compared with it.

The keyboard pointer gets its own test, because it is the one case where the window must not match. With the focus on the drawing area, `keypointer()` has a value, the grabbed image differs from the picture, and the canvas is unchanged. Once the focus is back on `Button1`, the pointer is gone and the two match again. This also demonstrates that the comparison can fail. The tab order test gains a related check: after a full round through the stops, the window shows a picture that is still white.

The remaining additions are single calls at moments where the picture has just changed in an unusual way: the new size after a resize, a polygon that runs under the panel, a drag that ends in an error, and a release past the window's edge. In the resize loop I use `ASSERT_TRUE` with the path's name, like the assertions beside it, so that a failure stops at the first bad size.

All of this assumes one device pixel per logical pixel, as the present tests do when they read canvas coordinates straight from a grabbed image. At another ratio the size check would fail with both sizes named, rather than with a confusing colour. The cost is roughly a thousand small grabs in the parts test, which should be acceptable for a window of this size. No existing expectation changes.

@@ -11,12 +11,49 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
 
 using WindowTest = FormTest;
+
+bool samepicture(const Canvas& a, const Canvas& b)
+{
+    const std::size_t size = static_cast<std::size_t>(a.width()) * a.height();
+    return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), a.data() + size, b.data());
+}
+
+// Whether an image of the window, its top left pixel the window's at from, has the picture's
+// colour at every pixel it shows of the drawing area.
+::testing::AssertionResult matchespicture(const QImage& shown, const Canvas& picture, QPoint from)
+{
+    const QRect area = QRect(from, shown.size()) & QRect(0, 0, picture.width(), picture.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = shown.pixel(x - from.x(), y - from.y());
+            const QRgb want = topixel(picture.pixel(x, y));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") shows " << QColor(got).name().toStdString()
+                       << ", the picture has " << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the part of the window, painted by itself, shows the picture. The keyboard pointer is
+// painted over the picture while the drawing area has the focus, so the first button takes it.
+::testing::AssertionResult showspicture(TestWindow& form, const QRect& part)
+{
+    form.Button1->setFocus();
+    const QImage shown = form.grab(part).toImage();
+    if (shown.size() != part.size())
+        return ::testing::AssertionFailure() << "grabbed " << shown.width() << "x" << shown.height() << " of "
+                                             << part.width() << "x" << part.height();
+    return matchespicture(shown, form.canvas(), part.topLeft());
+}
 
 } // namespace
 
@@ -104,6 +141,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    // The keyboard pointer came and went with the drawing area's focus, and left nothing behind.
+    EXPECT_TRUE(allwhite());
+    EXPECT_TRUE(showspicture(form, form.rect()));
 }
 
 TEST_F(WindowTest, HoveringShowsTheHintsOfTheFirstFourButtonsOnly)
@@ -216,6 +256,88 @@
     EXPECT_EQ(shown.pixelColor(210, 160), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(20, 18), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(300, 50), QColor(Qt::white));
+    EXPECT_TRUE(matchespicture(shown, form.canvas(), {0, 0}));
+}
+
+// Each step of an edit as the user sees it, not only as the picture holds it.
+TEST_F(WindowTest, TheWindowShowsThePictureAfterEachStepOfAnEdit)
+{
+    EXPECT_TRUE(showspicture(form, form.rect())) << "at the start";
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"points placed", [this] { clickall({{40, 300}, {120, 60}, {260, 320}, {380, 80}}); }},
+        {"polygon plotted", [this] { push(form.Button1); }},
+        {"curve plotted", [this] { push(form.Button5); }},
+        {"point picked", [this] { press(260, 320); }},
+        {"point dragged", [this] { move(300, 200); }},
+        {"point dropped and the last one cleared",
+         [this] {
+             release(300, 200);
+             push(form.Button4);
+         }},
+        {"first point cleared", [this] { push(form.Button6); }},
+        {"all cleared", [this] { push(form.Button2); }},
+    };
+    for (const auto& step : steps) {
+        const Canvas before = form.canvas();
+        step.run();
+        EXPECT_FALSE(samepicture(before, form.canvas())) << step.name;  // else there is nothing new to show
+        EXPECT_TRUE(showspicture(form, form.rect())) << step.name;
+    }
+    EXPECT_EQ(state.lastpoint, -1);
+}
+
+// The system asks for parts of any size, whose edges cut through lines and markers.
+TEST_F(WindowTest, EachPartRepaintedByItselfShowsItsPartOfThePicture)
+{
+    clickall({{40, 300}, {120, 60}, {260, 320}, {380, 80}, {440, 410}});
+    push(form.Button1);
+    push(form.Button5);
+    const Canvas before = form.canvas();
+    // Whole columns, whole rows, and tiles that fit neither side of the window evenly.
+    for (QSize size : {QSize(1, 435), QSize(592, 1), QSize(41, 31)})
+        for (int y = 0; y < form.height(); y += size.height())
+            for (int x = 0; x < form.canvas().width(); x += size.width()) {
+                const QRect part = QRect(QPoint(x, y), size) & form.rect();
+                ASSERT_TRUE(showspicture(form, part)) << "part at " << x << "," << y << " of width " << size.width();
+            }
+    EXPECT_TRUE(samepicture(before, form.canvas()));  // painting writes nothing into the picture
+}
+
+TEST_F(WindowTest, LinesBetweenPointsFarOutsideTheWindowAreShownWhereTheyCrossIt)
+{
+    for (TPoint p : {TPoint{-2000, 100}, TPoint{3000, 250}, TPoint{230, -5000}, TPoint{100, 90000}}) {
+        press(300, 200);  // no point there: the release places one wherever it is
+        release(p.X, p.Y);
+    }
+    ASSERT_EQ(state.lastpoint, 3);
+    push(form.Button1);
+    EXPECT_TRUE(near(200, 166, clBlue));  // on the line between the first two
+    EXPECT_TRUE(showspicture(form, form.rect()));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The pointer is the one thing the window paints that the picture does not hold.
+TEST_F(WindowTest, TheKeyboardPointerIsShownOverThePictureAndGoesWithTheFocus)
+{
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    clickall({{40, 300}, {380, 80}});
+    push(form.Button1);
+    const Canvas before = form.canvas();
+
+    form.drawingarea->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(form.form().keypointer().has_value());
+    EXPECT_FALSE(matchespicture(form.grab().toImage(), form.canvas(), {0, 0}));
+    EXPECT_TRUE(samepicture(before, form.canvas()));
+
+    form.Button1->setFocus();
+    EXPECT_FALSE(form.form().keypointer().has_value());
+    EXPECT_TRUE(matchespicture(form.grab().toImage(), form.canvas(), {0, 0}));
+    EXPECT_TRUE(samepicture(before, form.canvas()));
 }
 
 TEST_F(WindowTest, WideningAddsWhiteAndTheStripUnderThePanelComesBackWhite)
@@ -227,8 +349,11 @@
     EXPECT_EQ(form.canvas().width(), 573);
     EXPECT_EQ(pixel(300, 20), clBlue);
     EXPECT_EQ(pixel(500, 20), clWhite);
+    EXPECT_TRUE(showspicture(form, form.rect())) << "widened";
     form.resize(400, 435);
+    EXPECT_TRUE(showspicture(form, form.rect())) << "narrowed";
     form.resize(592, 435);
+    EXPECT_TRUE(showspicture(form, form.rect())) << "widened again";
     EXPECT_EQ(pixel(200, 20), clBlue);
     EXPECT_EQ(pixel(300, 20), clWhite);
 }
@@ -240,6 +365,7 @@
     release(520, 200);  // appended under the panel
     push(form.Button1);
     EXPECT_EQ(state.points[2], (TPoint{520, 200}));
+    EXPECT_TRUE(showspicture(form, form.rect()));  // up to the panel's edge the lines are there
     const QImage shown = form.grab().toImage();
     for (int x = 466; x < 592; ++x)
         EXPECT_NE(shown.pixelColor(x, 200), QColor(Qt::blue)) << x;
@@ -341,12 +467,14 @@
             ASSERT_EQ(form.canvas().height(), form.height()) << name;
             kept &= QRect(0, 0, form.canvas().width(), form.canvas().height());
             form.repaint();  // paints from whatever the surface holds, nothing included
+            ASSERT_TRUE(showspicture(form, form.rect())) << name;
         }
         for (int y = 0; y < form.canvas().height(); ++y)
             for (int x = 0; x < form.canvas().width(); ++x)
                 ASSERT_EQ(pixel(x, y), kept.contains(x, y) ? before.pixel(x, y) : clWhite) << name << x << "," << y;
         click(30, 40);  // and the area takes drawing again
         EXPECT_TRUE(hasmarker({30, 40}, clBlack)) << name;
+        EXPECT_TRUE(showspicture(form, form.rect())) << name;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -358,6 +486,7 @@
     clickall({{50, 50}, {150, 150}});
     press(150, 150, Qt::RightButton);
     move(170, 140);
+    EXPECT_TRUE(showspicture(form, form.rect()));  // whatever the failed move left in the picture
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(state.adding);
     release(170, 140, Qt::RightButton);
@@ -376,6 +505,7 @@
     EXPECT_EQ(state.points[3], (TPoint{700, 200}));
     EXPECT_EQ(form.grab(form.Panel1->geometry()).toImage(), panel);
     release(700, 200);
+    EXPECT_TRUE(showspicture(form, form.rect()));
     EXPECT_EQ(state.lastpoint, 3);
     EXPECT_TRUE(errors.empty());
 }
